When the SLP dissection check cannot do its own setup, it blames the packet. A capture that cannot be written in full is still handed to tshark. A tshark that cannot be run, for a reason other than being absent, still leads into the checks on its output. An error while redirecting that output goes unnoticed. In these cases the check should exit 1 with one stderr message saying what went wrong, and leave the request unjudged. A failed capture write should count as a failure even where tshark is not installed. An absent tshark should otherwise still skip.

The program exists to answer one question: does an independent dissector read our Attribute Request cleanly? That answer means something only if tshark received the whole capture and its output landed in the file that is read back. The present lines assume both. The capture goes out through a temporary `std::ofstream` whose state is never looked at, and `run_tshark` discards the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`.

The two kinds of failure end the same way. If the temporary directory is on a full disk, the pcap file stays empty or cut short, tshark still runs on it, and the checks then probably complain about a packet that was never delivered. If tshark is found but may not be executed, `run_tshark` returns a negative error number, `main` prints whatever text there is, and it goes on to a `check` helper that counts failures instead of stopping at the first. The reader gets a list of dissection failures, although nothing was dissected.

For the capture I want a small function that writes the bytes and returns whether that worked. The detail that matters is when the stream state is read. `std::ofstream` buffers, so a successful `write` may only mean that the bytes reached the buffer, and a full disk can surface as late as the flush during close. The temporary closes in its destructor, where nobody can ask for the result. A named stream, closed explicitly and then tested with `good()`, covers a failed open, a failed write and a failed flush with one test. Closing it there also keeps the property that the present comment points out: the file is finished before tshark opens it.

Turning on stream exceptions would be another way, but `run_tshark` already reports errors through its return value, and an uncaught exception would leave the temporary directory behind. So `main` prints a message, removes the directory and returns 1. It does this before tshark is started, which has one visible consequence: on a machine with a full disk and no tshark, the result becomes 1 where it would have been a skip. I accept that, because a broken environment should not pass as a mere missing tool.

In `run_tshark` the file action functions return an error number directly, just as `posix_spawnp` does, so a single `err` can carry through the sequence. If `init` fails, I return at once, since there is no valid object to destroy. After that, each step runs only while `err` is zero, and `posix_spawn_file_actions_destroy` is reached on either path. Without this, a failed `addopen` would let tshark write to our own stdout while the output file stays missing. The function comment also needs correcting: it promises only `-ENOENT`, whereas the code can return any negated error number, including one from `waitpid`.

The remaining question is where `main` should act on those negative values. `-ENOENT` has to keep leading to the skip, so the new test belongs after that branch. I place it after the text is echoed to stdout as well, so that if tshark ran and only `waitpid` failed, its output is still printed. Any status below zero then yields one line built with `std::strerror(-status)`, which needs `<cstring>`. Zero and positive statuses continue to the checks as they do now.

Take a tshark that is present but not executable. On Linux `posix_spawnp` returns `EACCES`, which is 13, so `run_tshark` returns -13. Today -13 is not the skip value, so control reaches the checks with no useful text. With the change, stderr reads "tshark could not be run: Permission denied" and the exit status is 1. With a full disk, today's run starts tshark on a damaged file, while the new one reports that the capture cannot be written and never starts it.

This program is itself a test, so I would not build a harness around it. Worth confirming by hand are a `PATH` whose only tshark lacks execute permission, which should give the single message and status 1, and a `PATH` with no tshark at all, which should still print the skip text and return `kSkip`. A normal run with tshark installed should pass through the same checks as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,22 +138,36 @@
   return out;
 }
 
+// Writes the capture and tells whether all of it went out. Buffered bytes may be written only when
+// the stream closes, so its state is read after that: a full disk can show up that late.
+bool write_capture(const std::string& path, const Bytes& capture) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+  // Closed here, so the whole capture is in the file before tshark opens it.
+  out.close();
+  return out.good();
+}
+
 // Runs tshark on the file with its output in `out_path`; the exit status,
-// or -ENOENT when tshark cannot be started.
+// or a negated error number when tshark cannot be started or waited for.
+// -ENOENT stands for a tshark that is not installed.
 int run_tshark(const std::string& pcap_path, const std::string& out_path) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return -err;
+  err = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order they were added, so stderr is pointed at the output file only
   // after stdout has been opened on it.
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   std::string prog = "tshark", r = "-r", v = "-V", file = pcap_path;
   std::array<char*, 5> argv = {prog.data(), r.data(), file.data(), v.data(), nullptr};
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, "tshark", &actions, nullptr, argv.data(), environ);
+  // Not started without both redirections: its output would miss the file that is read back.
+  if (err == 0) err = posix_spawnp(&pid, "tshark", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself. Negating it keeps it apart from exit statuses,
-  // which are never negative.
+  // The posix_spawn calls return the error number itself. Negating it keeps it apart from exit
+  // statuses, which are never negative.
   if (err != 0) return -err;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -177,12 +192,12 @@
   const fs::path dir = dir_template;
   const std::string pcap_path = dir / "attribute_request.pcap";
   const std::string out_path = dir / "tshark.txt";
-  {
-    const Bytes file = pcap_file(udp_frame(devlib::slp_attribute_request()));
-    // The temporary stream closes at the end of this statement, so the whole capture is on disk
-    // before tshark opens it.
-    std::ofstream(pcap_path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                    static_cast<std::streamsize>(file.size()));
+  // With an incomplete capture tshark would judge a damaged file and not the request.
+  if (!write_capture(pcap_path, pcap_file(udp_frame(devlib::slp_attribute_request())))) {
+    std::fprintf(stderr, "cannot write the capture %s\n", pcap_path.c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
   }
   const int status = run_tshark(pcap_path, out_path);
   std::ifstream in(out_path);
@@ -197,6 +212,11 @@
     return kSkip;
   }
   std::fputs(text.c_str(), stdout);
+  // Any other negative status is an error in running tshark, which says nothing about the request.
+  if (status < 0) {
+    std::fprintf(stderr, "tshark could not be run: %s\n", std::strerror(-status));
+    return 1;
+  }
   int failures = 0;
   // Counts failures instead of stopping at the first, so one run reports every check that fails.
   auto check = [&failures](bool ok, const char* what) {
